The geometry of the six grid faces is written down more than once in the suite boundary blocks. `Value_Boundary` carries its own face names and two hand-written tables of column, row and layer bounds, one per grid orientation, while the face classification works from a separate description and the axis mapping of `Suite_Grid`. If one of them is changed alone, faces are classified on some cells and printed from others. Please give the faces a single definition that classification and printing both follow. The face codes, the comment lines, the printed bounds and the cell lists must stay exactly as they are.

The suite file sees the grid on its own axes, I, J and K, and the model sees it as columns, rows and layers. `Suite_Grid::at` already knows how the two relate: in a horizontal model J counts the rows from the last one and K the layers from the last one, otherwise J is the layer and K counts the rows from the last one. That mapping is local to `at`, though, so code that needs a row or a layer number and not an array offset cannot use it.

`Value_Boundary` is exactly such code. It needs first and last columns, rows and layers for `Print_Array_Horizontal` or `Print_Array_Vertical`, so it spells them out in two tables of six by six numbers, one for each orientation. Next to them stands `kNames`, a list of face names whose order has to agree with the tables and with the codes. The `Face` records in `kFaces` describe the same six faces by a fixed axis and an end, and only `classify` uses the axis and end to find cells.

I checked whether the tables really say the same thing as the mapping, because only then can they be derived. With NCOL 4, NROW 3 and NLAY 2 in a horizontal model, the front row of the table is `{1, nc, nr, nr, nl, 1}`, which gives 1, 4, 3, 3, 2, 1. The front face is J = 1, so on the suite axes it runs from (1, 1, 1) to (4, 1, 2). Mapping those two corners gives row 3 and row 3, then layer 2 and layer 1, so the six numbers come out the same.

The vertical case works with the same extents. There J runs over the 2 layers and K over the 3 rows. The back face runs from (1, 2, 1) to (4, 2, 3), which maps to rows 3 down to 1 and layer 2 at both ends. The present table has `{1, nc, nr, 1, nl, nl}`, which is 1, 4, 3, 1, 2, 2. The remaining entries follow the same pattern, including the direction: the lowest suite corner always gives the first bound and the highest corner the last one.

So the mapping deserves names of its own. `Suite_Grid` gets `row` and `layer`, both taking J and K, and `at` is written in terms of them. The three separate extent functions become `dims`, because the face code selects an extent by axis number, and `classify` already has to build a local array from the three functions to do that.

On top of this I want one small notion of a block of cells, with its lowest and highest I, J and K, and one walk over such a block. A face is then the whole grid with its fixed axis pinned to 1 or to the axis' last index. `face_block` does this for every face from its record in `kFaces`, and the name moves into that record as well, so name, axis and end can no longer get out of step with each other.

The smaller alternative is to keep the tables and add a comment saying that they must agree with `Suite_Grid::at`. That leaves 72 hand-written bounds whose agreement nobody checks. The opposite alternative, deriving the classification from the tables, is worse: the tables are in model indices with mixed directions, while the classification thinks in spanning axes and interiors. The suite axes are the simpler common ground, and the translation to model indices then happens once, right before the array writers are called.

The part of `classify` that needs care is the expected interior size `e`. It is the product of each spanning extent minus 2, and it is deliberately not clamped: an extent of 2 contributes 0 and an extent of 1 contributes -1. If I replaced it with a count of visited cells, thin grids would get other codes. The new code shrinks each spanning axis by one at both ends and multiplies `e` by high - low + 1, which is again the extent minus 2.

Two inputs show that this holds. For the left face of the horizontal 4 by 3 by 2 grid, the spanning extents are 3 and 2, so `e` is 1 times 0. No cell is visited, all three counts are 0, and the first comparison returns 0, before and after. With NLAY 1 instead, the extents are 3 and 1 and `e` is -1. The loops are again empty, but none of the three comparisons holds, so the face is neither no flow, nor fixed, nor prescribed flux. The new loop starts at 2 and ends at 0 on that axis, so it is empty too.

The order in which `classify` visits the interior stays the same for every face, since the walk always takes I fastest and K slowest, as its present loops do. A different order would have no effect there anyway, because it only counts three kinds of value. In `cell_list` the order does matter, because each matching cell becomes a line of the file. Its present loops are K outermost, then J, then I, and I give the shared walk exactly that order so that the lists come out line for line as they do today.

In `Value_Boundary` the error handling must not shift. Today only the loading of the dataset and the comment line run inside `trap.step`, and the array writer is called outside it, probably because those writers trap their own errors as the other procedures of this writer do. I keep that split: the new `print_face` is called after the step, not within it. The condition on code 1, the "head" and "temperature" wording and the progress calls for the first four faces stay as they are.

Nothing outside needs to follow. Callers use `CheckBoundary`, `Face_Codes`, `Value_Boundary` and the cell list procedures with their present signatures, and all the new pieces sit in the unnamed namespace. The order of `kFaces` must remain left, right, front, back, bottom, top, because the loop in `Value_Boundary` pairs a position in it with the same position in `codes()`. I put that requirement in the comment above the record, since it is now the one place where a wrong order could do harm.

For tests, the most useful case is a grid with three different extents, such as 5 by 4 by 3, with all six faces fixed and a distinct value in every cell. Writing it through `Value_Boundary` in both orientations pins down names, bounds and directions at once; equal extents would hide a swap of rows and layers. The existing check of the face codes covers the classification, and cases with an extent of 1 and of 2 are worth having there because `e` behaves specially for them.

A list test should also fix the line order: a few fixed cells spread over different J and K, compared with the expected lines in sequence. The expectations for all of these can be worked out from the present tables and loops, so they hold equally before and after the rewrite. That is the property I rely on here, because the aim is a single definition of the faces and no difference in the suite file.

@@ -40,26 +40,42 @@
 struct Suite_Grid {
     bool horizontal;
     int ncol, nrow, nlay;
-    int idim() const { return ncol; }
-    int jdim() const { return horizontal ? nrow : nlay; }
-    int kdim() const { return horizontal ? nlay : nrow; }
+    // The extents of I, J and K.
+    std::array<int, 3> dims() const {
+        return {ncol, horizontal ? nrow : nlay, horizontal ? nlay : nrow};
+    }
+    // The model's row and layer at the suite indices J and K; the model's column is I.
+    int row(int J, int K) const { return horizontal ? nrow - J + 1 : nrow - K + 1; }
+    int layer(int J, int K) const { return horizontal ? nlay - K + 1 : J; }
     std::size_t cells() const {
         return static_cast<std::size_t>(ncol) * static_cast<std::size_t>(nrow) *
                static_cast<std::size_t>(nlay);
     }
     // Offset of cell (I, J, K) in a whole-grid array (column fastest, then row, then layer).
     std::size_t at(int I, int J, int K) const {
-        const int row = horizontal ? nrow - J + 1 : nrow - K + 1;
-        const int layer = horizontal ? nlay - K + 1 : J;
         return static_cast<std::size_t>(I - 1) +
                static_cast<std::size_t>(ncol) *
-                   (static_cast<std::size_t>(row - 1) + static_cast<std::size_t>(nrow) * (layer - 1));
+                   (static_cast<std::size_t>(row(J, K) - 1) +
+                    static_cast<std::size_t>(nrow) * static_cast<std::size_t>(layer(J, K) - 1));
     }
 };
 
 Suite_Grid suite_grid() {
     const auto& h = state().Model_Header;
     return {Data_Status(2, 5) == 0, h.NCOL, h.NROW, h.NLAY};
+}
+
+// A block of cells on the suite axes: its lowest and highest I, J and K.
+struct Suite_Block {
+    std::array<int, 3> low, high;
+};
+
+// Calls visit(I, J, K) for every cell of a block in suite order: I fastest, K slowest.
+template <class F> void for_each_cell(const Suite_Block& b, F&& visit) {
+    for (int K = b.low[2]; K <= b.high[2]; ++K)
+        for (int J = b.low[1]; J <= b.high[1]; ++J)
+            for (int I = b.low[0]; I <= b.high[0]; ++I)
+                visit(I, J, K);
 }
 
 // Work_Array sized to the grid and loaded with the first block of stem + "." + key.
@@ -68,35 +84,48 @@
     Load_First_Block(core::Companion_File("." + key), state().Work_Array.all());
 }
 
-// A face: the fixed axis and its value, and the two axes spanning it (0 = I, 1 = J, 2 = K).
+// A face: its name in the comment lines and its fixed axis (0 = I, 1 = J, 2 = K); the other two
+// axes span it. kFaces has the order of Suite_Faces::codes().
 struct Face {
-    int fixed_axis;
+    const char* name;
+    std::size_t fixed_axis;
     bool at_end; // the face lies at the axis' last index
 };
 constexpr std::array<Face, 6> kFaces = {
-    {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}}};
+    {{"left", 0, false}, {"right", 0, true}, {"front", 1, false}, {"back", 1, true},
+     {"bottom", 2, false}, {"top", 2, true}}};
+
+// The cells of a face, its edges included.
+Suite_Block face_block(const Suite_Grid& g, const Face& f) {
+    Suite_Block b{{1, 1, 1}, g.dims()};
+    if (f.at_end)
+        b.low[f.fixed_axis] = b.high[f.fixed_axis];
+    else
+        b.high[f.fixed_axis] = 1;
+    return b;
+}
 
 std::int16_t classify(std::span<const float> values, const Suite_Grid& g, const Face& f) {
-    const int dims[3] = {g.idim(), g.jdim(), g.kdim()};
-    const int a = f.fixed_axis == 0 ? 1 : 0;
-    const int b = f.fixed_axis == 2 ? 1 : 2;
-    // The interior's size, in 32 bits: negative for an extent of 1, 0 for an extent of 2.
-    const std::int64_t e = static_cast<std::int64_t>(dims[a] - 2) * (dims[b] - 2);
+    // The interior: the face without the first and last index of its spanning axes. In its size e
+    // a spanning extent of 1 counts as -1 and one of 2 as 0.
+    Suite_Block interior = face_block(g, f);
+    std::int64_t e = 1;
+    for (std::size_t axis = 0; axis < interior.low.size(); ++axis)
+        if (axis != f.fixed_axis) {
+            ++interior.low[axis];
+            --interior.high[axis];
+            e *= interior.high[axis] - interior.low[axis] + 1;
+        }
     std::int64_t nnoflow = 0, nfix = 0, nflux = 0;
-    int idx[3];
-    idx[f.fixed_axis] = f.at_end ? dims[f.fixed_axis] : 1;
-    for (int v = 2; v <= dims[b] - 1; ++v)
-        for (int u = 2; u <= dims[a] - 1; ++u) {
-            idx[a] = u;
-            idx[b] = v;
-            const float x = values[g.at(idx[0], idx[1], idx[2])];
-            if (x == 1)
-                ++nnoflow;
-            else if (x == -1)
-                ++nfix;
-            else if (x == 2)
-                ++nflux;
-        }
+    for_each_cell(interior, [&](int I, int J, int K) {
+        const float x = values[g.at(I, J, K)];
+        if (x == 1)
+            ++nnoflow;
+        else if (x == -1)
+            ++nfix;
+        else if (x == 2)
+            ++nflux;
+    });
     if (nnoflow == e && nfix == 0 && nflux == 0) return 0;
     if (nfix == e && nnoflow == 0 && nflux == 0) return 1;
     if (nflux == e && nnoflow == 0 && nfix == 0) return 2;
@@ -121,12 +150,19 @@
 void cell_list(TextOut& out, const std::vector<float>& boundary, std::span<const float> values, float code) {
     const Suite_Grid g = suite_grid();
     if (boundary.size() != g.cells() || values.size() != g.cells()) raise(9);
-    for (int K = 1; K <= g.kdim(); ++K)
-        for (int J = 1; J <= g.jdim(); ++J)
-            for (int I = 1; I <= g.idim(); ++I) {
-                const std::size_t at = g.at(I, J, K);
-                if (boundary[at] == code) cell_line(out, I, J, K, values[at]);
-            }
+    for_each_cell({{1, 1, 1}, g.dims()}, [&](int I, int J, int K) {
+        const std::size_t at = g.at(I, J, K);
+        if (boundary[at] == code) cell_line(out, I, J, K, values[at]);
+    });
+}
+
+// Prints the values of dataset sKey over a face. The array writers take the model's indices in
+// their printing order, which runs from the face's lowest suite cell to its highest.
+void print_face(TextOut& out, const std::string& sKey, const Suite_Grid& g, const Face& f) {
+    const auto [low, high] = face_block(g, f);
+    const auto print = g.horizontal ? &Print_Array_Horizontal : &Print_Array_Vertical;
+    print(out, sKey, low[0], high[0], g.row(low[1], low[2]), g.row(high[1], high[2]),
+          g.layer(low[1], low[2]), g.layer(high[1], high[2]));
 }
 
 // The property-file line's values from its 11th character: tokens separated by blanks, the first
@@ -189,38 +225,17 @@
     core::CallStackParam("sKey", sKey);
     trap.step([&] { load_work_array(sKey); });
     if (trap.left()) return;
-    const auto& h = state().Model_Header;
-    const int nc = h.NCOL, nr = h.NROW, nl = h.NLAY;
-    const bool horiz = Data_Status(2, 5) == 0;
-    static constexpr const char* kNames[] = {"left", "right", "front", "back", "bottom", "top"};
-    // imin, imax, jmin, jmax, kmin, kmax of each face in the model's indices.
-    const std::array<std::array<int, 6>, 6> bounds =
-        horiz ? std::array<std::array<int, 6>, 6>{{{1, 1, nr, 1, nl, 1},
-                                                   {nc, nc, nr, 1, nl, 1},
-                                                   {1, nc, nr, nr, nl, 1},
-                                                   {1, nc, 1, 1, nl, 1},
-                                                   {1, nc, nr, 1, nl, nl},
-                                                   {1, nc, nr, 1, 1, 1}}}
-              : std::array<std::array<int, 6>, 6>{{{1, 1, nr, 1, 1, nl},
-                                                   {nc, nc, nr, 1, 1, nl},
-                                                   {1, nc, nr, 1, 1, 1},
-                                                   {1, nc, nr, 1, nl, nl},
-                                                   {1, nc, nr, nr, 1, nl},
-                                                   {1, nc, 1, 1, 1, nl}}};
+    const Suite_Grid g = suite_grid();
     const auto codes = Face_Codes().codes();
-    for (std::size_t f = 0; f < 6; ++f) {
+    for (std::size_t f = 0; f < kFaces.size(); ++f) {
         if (codes[f] == 1) {
             trap.step([&] {
                 if (sKey == "hea")
-                    out.print_line(std::string("# ") + kNames[f] + " head");
+                    out.print_line(std::string("# ") + kFaces[f].name + " head");
                 else if (sKey == "tem")
-                    out.print_line(std::string("# ") + kNames[f] + " temperature");
+                    out.print_line(std::string("# ") + kFaces[f].name + " temperature");
             });
-            const auto& b = bounds[f];
-            if (horiz)
-                Print_Array_Horizontal(out, sKey, b[0], b[1], b[2], b[3], b[4], b[5]);
-            else
-                Print_Array_Vertical(out, sKey, b[0], b[1], b[2], b[3], b[4], b[5]);
+            print_face(out, sKey, g, kFaces[f]);
         }
         if (f < 4) prbar_plus();
     }
